After a cold reset, a BMC that has just answered Get Device ID may not yet be able to report its firmware version. For BMC and FCB updates the program asks for the version a single time. If that query fails, it reports a version timeout even though most of the reboot waiting time may be unused, so a good update can look failed. The version query should be repeated within the same reboot waiting time. Failed queries should appear in the debug output, and the timeout message once. A version that is read but differs from the image must still fail immediately.

WaitForColdResetDone treats the return of the BMC as two steps. First it waits until Get Device ID succeeds, and that step is a real poll with a bound. Then, for the entities that ReportsVersion accepts, it calls CheckNewVersion, and that step is a single attempt. If the version query inside it fails, the function calls PrintVersionTimeout and returns RC_GET_FW_VERSION_FAILED + RC_TIMEOUT_LIMIT at once. The name and the message both say timeout, but no time has been spent waiting for the version.

This matters because answering Get Device ID is probably one of the first things a booting BMC can do. The version text, and even more so the version of the fan control board behind ENTITY_FCB, probably depends on parts of the firmware that start later. A failure at this moment therefore says little about the update itself. The operator has allowed u16FwRebootWaitingTime seconds for the BMC to come back, and the present code gives up while most of them may still be available.

Take a bound of 60, with the device ID answered 10 s after the wait starts and a version query that fails at 10 s but would succeed at 17 s. I ignore the time the queries themselves take. Under the present lines, CheckNewVersion returns 28 + 512 = 540 at 10 s, and WaitForColdResetDone returns 540 as well. Under the new lines, the failure at 10 s starts the pause between questions, the next question goes out at 17 s, the version is read, and the result is RC_SUCCESS if it matches the image or if there is no image to compare.

With the same bound and a version that never arrives, the questions go out at 10, 17, 24, 31, 38, 45, 52 and 59 s. Expired is true only when more than the bound has elapsed, so the wait ends at 61 s. The return value is still 540. The caller sees the same failure code as today, only later, and this time the word timeout is accurate.

I want the version questions to use the existing deadline and not a second one. Starting a fresh wait inside CheckNewVersion would be easy, since it has access to m_rSettings, but it could almost double the time the operator configured. WaitForColdResetDone already owns sWait, so the repetition belongs around the call there. CheckNewVersion keeps its job of reading, showing and comparing one version, and its signature stays as the class declares it.

The loop has to know whether to ask again, and for that it must separate "no version was read" from "the version is wrong". The raw result of the query cannot serve, because a transport failure can be 1, which is also RC_FAILED, the value used for a mismatch. So CheckNewVersion returns RC_GET_FW_VERSION_FAILED, without the timeout qualifier, when the query fails. Only that value keeps the loop in CheckVersionUntilRead running. A success or a mismatch leaves it immediately, because asking a BMC that has given a clear answer again gains nothing.

The timeout qualifier is not lost by this. The last block of WaitForColdResetDone already turns any failure of a version-reporting entity into RC_GET_FW_VERSION_FAILED + RC_TIMEOUT_LIMIT and calls PrintVersionTimeout. Today a failed query therefore prints the timeout text twice, once in each function. With the call gone from CheckNewVersion it is printed once, at the point where the wait is really over. Each failed query writes its own debug line instead, in the same form as the one for Get Device ID.

For the pace I reuse the rule of the device ID poll. There, a question is asked again only when QUERY_GAP_S seconds have passed since the last failure, and a bound of QUERY_GAP_S or less skips that gap. I move this condition into MayAskAgain and call it from both loops, so the two cannot drift apart. In AwaitDeviceId the check against iFirstQueryAfter stays in front of it, so the device ID questions come at the same moments as before.

The alternative would be one generic loop for both steps. I decide against it because the two loops begin differently. The device ID loop draws a spinner frame and then holds back its first question. The version step must ask immediately, without a frame, so that the output of a run whose version arrives at the first attempt stays as it is. One function covering both would need parameters for the first delay, the spinner and the starting point of the gap, and would be harder to read than two short loops.

The first version question is asked before any check of the deadline. If the device ID is answered just as the bound is reached, the version still gets its one chance, as it does today. After a failure the loop draws a frame, sleeps one second and then checks Expired. With a bound of 5, the first device ID question is possible at 4 s. If that one is answered and the version fails at 4 s, the version is asked again at 5 s, and the wait ends at 6 s.

Expired also returns true when a stop signal came, and I rely on that here. Someone who interrupts the program while it waits for the version does not have to sit through the remaining seconds, because the loop ends at the next check, after a pause of at most one second. No separate signal handling is needed.

The spinner needs some care, because CheckNewVersion prints complete lines once it has a version. If a frame were still on the terminal line, the version text would start behind it or leave fragments of it. So ClearSpinnerLine runs before each repeated question, with the same 40-column blank that already follows the device ID poll. The timeout message begins with a carriage return and overwrites the last frame by itself.

The final debug lines stay meaningful. After the version step, sWait.Measure() still takes the time, so the stop time and the elapsed seconds include the extra waiting. For entities that report no version, the step is skipped as before and the device ID result is returned unchanged. DoRebootBMCAndWaitForItComesUp and DoPostUpdateReset need no change, since the codes they receive keep their meaning.

Tests should use the fake clock and pin down a version query that fails once and then succeeds, which must give RC_SUCCESS for both ENTITY_BMC and ENTITY_FCB. A query that always fails must still give RC_GET_FW_VERSION_FAILED + RC_TIMEOUT_LIMIT, with the clock just past the bound and the debug timeout line present once. A mismatch must be asked about only once and must fail without further waiting. A fake transport that allows exactly one version request would have to accept the repeated ones, which still has to be checked.

@@ -3,8 +3,9 @@
  * entity, DoPostUpdateReset first restores defaults and polls the restore's status until it is
  * done or times out; any failure there skips the reset. Over the IPMI LAN it sends one cold reset
  * and stops. Otherwise up to two cold resets are tried, and WaitForColdResetDone polls Get Device
- * ID. For BMC and FCB firmware it then reads the new version, and for BMC firmware with an image
- * given, compares that version with the image header.
+ * ID. For BMC and FCB firmware it then asks for the new version, again and again within the same
+ * reboot wait while the query fails, and for BMC firmware with an image given, compares that
+ * version with the image header.
  */
 #include "update/reset_and_wait.h"
 
@@ -39,6 +40,49 @@
 // entity name table is indexed only with these two.
 bool ReportsVersion(int iEntity) {
     return iEntity == ENTITY_BMC || iEntity == ENTITY_FCB;
+}
+
+/// One frame of the spinner shown while the BMC comes up and while its version is asked for.
+void DrawVersionSpinner(int iCounter) {
+    G_pOutputMessageHandle->BeautifyDelayPrintout(iCounter,
+                                                  "  Checking new firmware version ...  ");
+}
+
+/// Blanks the spinner's line, so that the next text starts on an empty one.
+void ClearSpinnerLine() {
+    Print(REDIRECT_PROGRESS, "\r%40s\r", "");
+}
+
+/// True when the last failed question is long enough ago to ask the BMC again. A bound of
+/// QUERY_GAP_S or less skips the gap, which would use up the whole wait.
+bool MayAskAgain(TDeadline& rSinceFailure, uint16_t u16Bound) {
+    return rSinceFailure.Measure() >= QUERY_GAP_S || u16Bound <= QUERY_GAP_S;
+}
+
+/// Runs fnCheck until it returns anything but RC_GET_FW_VERSION_FAILED, which means that no
+/// version could be read, or until rWait has passed u16Bound. Returns the last result of fnCheck.
+/// rWait is the wait that the device ID was asked in: the version gets what is left of it.
+template <typename TCheck>
+int CheckVersionUntilRead(TDeadline& rWait, uint16_t u16Bound, TCheck fnCheck) {
+    // The BMC has just answered, so the first question comes at once, and it comes even when the
+    // wait has no time left.
+    int rc = fnCheck();
+    TDeadline sSinceFailure;
+    int iCounter = SPINNER_START;
+    while (rc == RC_GET_FW_VERSION_FAILED) {
+        DrawVersionSpinner(iCounter--);
+        DelayMS(1000);
+        if (rWait.Expired(u16Bound)) {
+            break;
+        }
+        if (MayAskAgain(sSinceFailure, u16Bound)) {
+            // A version that is read now prints whole lines.
+            ClearSpinnerLine();
+            rc = fnCheck();
+            sSinceFailure.Restart();
+        }
+    }
+    return rc;
 }
 
 void PrintVersionTimeout() {
@@ -142,13 +186,11 @@
         u16Bound > FIRST_QUERY_AFTER_S ? FIRST_QUERY_AFTER_S : u16Bound - 1;
     do {
         if (ReportsVersion(iEntity)) {
-            G_pOutputMessageHandle->BeautifyDelayPrintout(iCounter--,
-                                                          "  Checking new firmware version ...  ");
+            DrawVersionSpinner(iCounter--);
         }
         // Later questions wait at least QUERY_GAP_S after a failure; with a bound of 60, a failure
         // at 10 s puts the next question at 17 s or later. Bounds of 7 s or less skip the gap.
-        if (rWait.Elapsed() >= iFirstQueryAfter &&
-            (sSinceFailure.Measure() >= QUERY_GAP_S || u16Bound <= QUERY_GAP_S)) {
+        if (rWait.Elapsed() >= iFirstQueryAfter && MayAskAgain(sSinceFailure, u16Bound)) {
             uint8_t au8Revision[2] = {};
             *piResult = GetDeviceID(au8Revision);
             if (*piResult == RC_SUCCESS) {
@@ -189,8 +231,10 @@
     int rc = iEntity == ENTITY_FCB ? GetFCBFirmwareVersion(achVersion)
                                    : GetQRVFirmwareVersion(achVersion);
     if (rc != RC_SUCCESS) {
-        PrintVersionTimeout();
-        return RC_GET_FW_VERSION_FAILED + RC_TIMEOUT_LIMIT;
+        // Not a timeout yet: the caller asks again while the reboot wait has time left. The code
+        // differs from the RC_FAILED of a version that was read but does not match.
+        Print(REDIRECT_DEBUG, "   Get Firmware Version Failed\n");
+        return RC_GET_FW_VERSION_FAILED;
     }
     // The remote path reads no image file: nothing to compare the BMC's version with.
     if (iEntity == ENTITY_BMC && m_psImage && !MatchesImageVersion(achVersion)) {
@@ -213,10 +257,13 @@
     TDeadline sWait;
     // When the BMC never answers, rc keeps the last Get Device ID failure.
     if (AwaitDeviceId(sWait, iEntity, &rc)) {
-        Print(REDIRECT_PROGRESS, "\r%40s\r", "");
+        ClearSpinnerLine();
         Print(REDIRECT_DEBUG, "   Get Device ID OK\n");
         if (ReportsVersion(iEntity)) {
-            rc = CheckNewVersion(iEntity);
+            // A BMC that answers Get Device ID may still be starting what reports the version, so
+            // a failed query is repeated; a mismatch is final.
+            rc = CheckVersionUntilRead(sWait, m_rSettings.u16FwRebootWaitingTime,
+                                       [this, iEntity] { return CheckNewVersion(iEntity); });
         }
         sWait.Measure();
     }
@@ -224,7 +271,8 @@
     Print(REDIRECT_DEBUG, "   BMC comes up from Cold Reset at %s", PlatformCtime(sWait.Stop()));
     Print(REDIRECT_DEBUG, "   Elapsed time = %2.0f seconds\n", sWait.Elapsed());
     // For BMC and FCB, every failure, including a version mismatch from CheckNewVersion, becomes
-    // the version timeout code; other entities return the device-ID result unchanged.
+    // the version timeout code, and the timeout text is printed here, once for the whole wait;
+    // other entities return the device-ID result unchanged.
     if (ReportsVersion(iEntity) && rc != RC_SUCCESS) {
         PrintVersionTimeout();
         rc = RC_GET_FW_VERSION_FAILED + RC_TIMEOUT_LIMIT;
